While fuel is burning, the distance burn assumes it always measures the same car. If a car turns up late, or another one takes its place, the gap between the last measured position and the new car counts as travel and can cost a fuel unit nobody drove for. Support both cases: measure the new car from where it is first seen, and keep the distance already gathered.

DistanceBurner compares the car's position at the end of each frame with startPosition and adds the distance to cummulativeDist. It never asks whose position startPosition is. When Car() answers null, the loop continues and startPosition stays as it was. The first car that appears later is therefore measured from a point it was never at, probably the origin if no car has been seen before. The same happens when the car reference starts to name another object: the gap between the two cars is added as if one car had driven it.

Take fuelConsumption 20, startPosition (0, 0) and a car that first appears at (50, 0). Today cummulativeDist becomes 50, which is above 20, so a unit is taken although the car has not moved. With the new behaviour that first reading adds 0 and sets startPosition to (50, 0), and a move to (51, 0) in the next frame adds 1. For a swap, take fuelConsumption 12, 5 units gathered, the old car last seen at (100, 0) and the new one at (110, 0). Today the sum is 15 and a unit is taken. With the change it stays 5, and the new car is measured from (110, 0).

The routine needs to remember which object the last position came from. I keep its ObjectId in a local variable of the coroutine and leave the arithmetic to a small file-local function, TakeTravel. An id is safer than a raw pointer, because the earlier car may have been destroyed by the time I compare. Treating any long jump as a swap would be simpler, but the comment above the routine says that being moved by a revive counts, and a distance limit could not tell a revive from another car. I also keep cummulativeDist on a swap, since that travel really happened and the fuel is taken from the same inventory.

The initial value of that id matters. The resume ribbon and the revive code both call RestartFuelController, which starts this routine again. If the id began empty, the first reading after every restart would only set the position, and a move made while the burn was stopped would no longer count. So the routine takes the id of the current car when it starts, and such a move is charged as it is now. The consequence is that a car swapped while the burn is stopped is still measured from the old startPosition. I leave that alone, because the request concerns swaps while fuel is burning.

Tests should pin four cases: a car that appears far from startPosition costs nothing until it moves, a swap keeps the gathered distance, the new car's own travel takes a unit once the sum exceeds fuelConsumption, and a car moved between a stop and a restart is still charged. The threshold comparison stays strict, and the excess is still dropped when a unit is taken. startPosition is now updated before DecreaseFuel instead of after it, which should make no difference unless an inventory listener reads it; that still has to be checked.

@@ -7,6 +7,22 @@
 #include "game/economy/InventoryManager.h"
 
 namespace velmora {
+
+namespace {
+
+// How far the car went since the last reading, which this one replaces. The first reading of another
+// object than the one measured so far only sets the position to go on from: the gap between two cars, or
+// between nothing and a car that came late, is not travel.
+float TakeTravel(engine::GameObject& c, engine::ObjectId& measured, engine::Vector2& position) {
+    const engine::Vector2 now = c.transform().position().xy();
+    const bool sameCar = measured == c.id();
+    const float travel = sameCar ? engine::Vector2::Distance(now, position) : 0.0f;
+    measured = c.id();
+    position = now;
+    return travel;
+}
+
+}  // namespace
 
 void CarFuelController::Fields(engine::FieldTable<CarFuelController>& t) {
     t.Add("car", &CarFuelController::car).Add("fuelConsumption", &CarFuelController::fuelConsumption);
@@ -61,19 +77,21 @@
 }
 
 // Any movement counts, backwards, falling and being moved by a revive too; what passes the threshold in
-// the frame that takes a unit is dropped.
+// the frame that takes a unit is dropped. A car that comes or is swapped in while this runs is measured
+// from where it is first seen, on top of the distance gathered so far.
 engine::Routine CarFuelController::DistanceBurner() {
+    // The car of the moment counts as measured already, so a move made while stopped is still travel.
+    engine::ObjectId measured;
+    if (engine::GameObject* c = Car()) measured = c->id();
     while (true) {
         co_await engine::Wait::EndOfFrame();
         engine::GameObject* c = Car();
         if (!c) continue;
-        engine::Vector2 now = c->transform().position().xy();
-        cummulativeDist += engine::Vector2::Distance(now, startPosition);
+        cummulativeDist += TakeTravel(*c, measured, startPosition);
         if (cummulativeDist > float(fuelConsumption)) {
             DecreaseFuel();
             cummulativeDist = 0;
         }
-        startPosition = now;
     }
 }
 
